A call with a misspelled function name fails with only `unknown function "translateChatLin"`, although the table may hold a name one letter away. Whoever typed it, on the command line or in page code, then has to look up the right spelling. When a registered name is a likely match for the unknown one, the error message should also suggest it, whether the call waits for its answer or not, and whether the intended function answers at once or later. Upper and lower case should not matter for the match. A name that resembles nothing registered should keep today's message, and the error code should stay `UnknownFunction`.

`EngineRegistry::call` and `EngineRegistry::callAndWait` both look a name up with `find` and `findAsync`, and both hand a name that neither finds to `unknownFunction`. That helper receives the name alone, so all it can do is quote it back inside `unknown function "..."`. The table that was just searched knows every valid spelling, yet none of that knowledge reaches the person who reads the error.

This matters because the names are typed by hand. The command line passes its `function_` straight to `callAndWait`, and page code names engine functions as strings, so no compiler catches a typo in either place. The names are also long and in camel case, `translateChatLine` being one of them, which makes a dropped letter or a wrong capital an easy mistake.

The natural place for the suggestion is `unknownFunction` itself, since both entry points already end there. It needs the registry as a second argument, and both callers can pass `*this`. `EngineRegistry` already has a public `names()` that returns the names of both kinds of function, so neither the class nor its header has to change. Building the hint separately in `call` and `callAndWait` would duplicate the wording and let the two drift apart.

I considered appending the whole list of names to the message. That would need no matching at all, but the message would grow with the table and would change for every unknown name, including one that resembles nothing. A single likely name is more useful to the reader, and it leaves the text alone when there is nothing sensible to say. A prefix comparison would be simpler than an edit distance, but it misses a mistake near the start of a name, so I prefer the edit distance.

The distance is the usual count of single-character insertions, deletions and replacements, with ASCII letters compared regardless of case. It needs just one row of the table at a time, so a single vector is enough. The lookup itself remains case-sensitive: `translatechatline` is still an unknown function, but it has distance 0 from `translateChatLine` and therefore gets the hint.

The threshold decides whether the hint helps or misleads. I allow one error for every four characters of the name that was asked for, using integer division. A name of four to seven characters may then be one error off, and one of sixteen may be four off. Below four characters the allowance is 0, so a very short name gets a suggestion only when it differs in case alone, because a single changed letter there can easily make a different word. If two registered names are equally near, the first in the order of `names()` wins, which keeps the message deterministic.

Names can arrive from a page, so their length should not drive the cost. The edit distance is never smaller than the difference between the two lengths, so a candidate whose length differs by more than the allowance can be skipped before the distance is computed. An absurdly long name therefore costs one length comparison per registered name, and the quadratic work is left to pairs of similar length.

Suppose `translateChatLine` is registered and the call asks for `translateChatLin`. Today the message is `unknown function "translateChatLin"`. With the suggestion, the allowance is 16 / 4 = 4 and the distance is 1, so, provided no other registered name is as close, the message becomes `unknown function "translateChatLin", did you mean "translateChatLine"?`. For `frobnicate` the allowance is 2, while the lengths 10 and 17 differ by 7. That candidate is skipped, and with no other name near, the message stays `unknown function "frobnicate"`.

For callers, the only difference is the longer text in the near-miss case. The exception is still a `FunctionError` with `FunctionErrorCode::UnknownFunction`, and `call` still throws it before its try block instead of rejecting the reply. The new text begins with the old one in full, so code that looks for the old wording at the start of the message keeps working. An exact comparison against a near miss would notice the change, so it still has to be checked that no existing test does that. The browser host asks `table.has(name)` first, so its own answer for an unknown name is probably unaffected.

A test should register one immediate and one asynchronous function and misspell each of them through both `call` and `callAndWait`, expecting the suggested name and the unchanged code. It should also cover a name that differs in case alone, a name that resembles nothing and must give the old text exactly, and a three-letter name with one wrong letter, which must get no suggestion. A pair exactly at the allowance and another one error beyond it would pin the boundary, and two equally near candidates would pin the order.

@@ -2,9 +2,13 @@
 // function table.
 #include "parlavista/engine_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace parlavista {
 
@@ -103,6 +107,26 @@
 // --- calls by name ------------------------------------------------------------
 
 namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Parses `paramsJson` into `parser` and runs `run` with the parameters it holds.
 template <typename Run>
@@ -122,8 +146,32 @@
   return run(FunctionParams(params));
 }
 
-[[noreturn]] void unknownFunction(std::string_view name) {
-  throw FunctionError(FunctionErrorCode::UnknownFunction, "unknown function \"" + std::string(name) + "\"");
+// The registered name that `name` most likely misspells, or nothing when none is near enough. Of
+// equally near names the first one counts.
+std::optional<std::string> closestName(const EngineRegistry& registry, std::string_view name) {
+  // One error for every four characters. A name of fewer than four may differ in case only, as a
+  // single other letter there easily makes another word.
+  const std::size_t allowed = name.size() / 4;
+  std::size_t closestDistance = allowed + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : registry.names()) {
+    // The distance is never below the difference in length, so this spares the work on names that
+    // cannot match, however long `name` is.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void unknownFunction(const EngineRegistry& registry, std::string_view name) {
+  std::string message = "unknown function \"" + std::string(name) + "\"";
+  if (const auto closest = closestName(registry, name)) message += ", did you mean \"" + *closest + "\"?";
+  throw FunctionError(FunctionErrorCode::UnknownFunction, message);
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
   const AsyncEngineFunction* asyncFunction = function ? nullptr : findAsync(name);
   // Stands before the try block, so an unknown name throws out of `call`, unlike the errors below,
   // which go to the reply.
-  if (!function && !asyncFunction) unknownFunction(name);
+  if (!function && !asyncFunction) unknownFunction(*this, name);
   // Malformed parameters, bad members and failures of the function itself all become rejections
   // here. If an asynchronous function throws after it has answered, the rejection finds the sink
   // already taken and has no effect.
@@ -155,7 +203,7 @@
   if (const EngineFunction* function = find(name))
     return withParams(paramsJson, [&](const FunctionParams& params) { return (*function)(params); });
   const AsyncEngineFunction* asyncFunction = findAsync(name);
-  if (!asyncFunction) unknownFunction(name);
+  if (!asyncFunction) unknownFunction(*this, name);
   // Lives in this stack frame while the sink refers to it. The sink runs at most once, which
   // matters because a second `set_value` would throw.
   std::promise<std::pair<bool, std::string>> answer;
